The map picture tests put the player in one room, take one picture and stop. They show that the own room is marked, but not what happens to the mark when the player walks on. A mark left behind on the previous room would go unnoticed, although two marked rooms would mislead a player badly.

Please add a case in which the player goes to the neighbouring room and back. It should check which room counts as marked and that the room just left looks unmarked again, and save a picture of every stop. The existing checks must keep their strictness.

The area picture test sends one `where` message, for room 1,0, waits, grabs the window and checks two pixels. The first pixel lies near the middle of the view and has to be cinnabar. The second lies on tile 0,0 and has to be paper. That pins down a single placement of the player, from a map that has no earlier mark to take off.

Moving is the other half of the job. When a second `where` arrives, the map has to mark the new room and give the old one its plain look back. If `Map` only did the first part, the area test would still pass, because it never sends a second `where`. A player would then see two cinnabar tiles after one step and could not tell which one is the own room.

So I want a test that walks from 1,0 to 0,0 and back to 1,0. Two moves are better than one here. The first move shows that 1,0 loses its mark. The second shows that 0,0 loses its mark too, and that 1,0 can take the mark again after having given it up.

For the marked room I use two kinds of evidence. `Map::zho` is documented as the room marked as the player's, and a room button carries its coordinate as its name, so `zho.name()` tells which room the map believes is marked. The pixels tell what the player really sees. Neither is enough alone, since the pointer could be right while the old tile keeps its colour.

At 0,0 I deliberately do not sample the middle of the view for cinnabar. That sample point, 24 units above the centre, is established by the present test for tile 1,0 only. Another tile has another label, and I would have to check that the label stays clear of the point. The name check covers that stop, together with the paper check on 1,0, and the cinnabar check applies at both stops in 1,0.

The colour checks are needed several times now, so I move them from the area test into two fixture helpers, `expectMarkInTheMiddle` and `expectPaper`. Copying them into the new test would be shorter to do, but the limits of 150, 110 and 200 would then stand in two places and could drift apart. The limits and the sample points keep their values, so the area test is exactly as strict about colours as before.

`expectPaper` takes the room's coordinate and first asserts that the tile was found. The present code takes `worldPosition()` straight from the result of `find("0,0")`. With a room that is missing, the sample would probably land somewhere unrelated and could be pale by accident. The assertion turns that into a clear failure, and the failure text of both checks names the room, which matters once the helper is called for different tiles.

The wait needs the same treatment. Both present tests call `jhtest::processEvents(Map::kCentreMs + 300)`, which is 650 ms with the centring time of 350 ms. A picture taken during the scroll would put the sample points on the wrong spots, so the new test has to wait after every move. I give the wait the name `settle`, and add `enter`, which sends the `where` message for a room and then settles. The directory test uses `settle` directly, because its wait has to come after the click on the room title.

Take a map that marks the new room but forgets to clear the old one. Under the present lines, the only `where` is 1,0, the middle is red above 150 and green below 110, tile 0,0 has green above 200, and the area test passes. Under the new test, the second stop at 0,0 samples tile 1,0 at 20 units in from its corner. That tile would still be cinnabar, so its green would probably be around the mark's value, well short of 200, and `expectPaper` fails with the room 1,0 in its message.

Now take a map that works. At the first stop `zho.name()` is 1,0 and the middle is cinnabar. At the second stop the name is 0,0 and tile 1,0 is paper. At the third stop the name is 1,0 again, the middle is cinnabar again and tile 0,0 is paper. The last stop should look like the picture that the area test takes, only reached by walking, which is why its two pixel checks carry over unchanged.

Visibility is the one edge case I have to think about, since the map gives nodes only to rooms near the view. The two rooms are direct neighbours, so with either one in the middle the other is well inside the margin and keeps its node. The corner of 1,0 that I sample from 0,0 is also closer to the middle than the corner of 0,0 that the area test already samples from 1,0. Rooms two steps apart would give no such assurance, so I stay with neighbours.

Each stop gets a picture with its own file name, because three grabs under one name would overwrite each other and the folder is also meant for looking at the pictures. The comment at the top lists what is pictured, so it has to mention the walk as well. `enter` builds its message from a `std::string`, so I include `<string>` directly. The game code stays as it is, since the test only pins down behaviour that the map already promises.

@@ -1,5 +1,6 @@
 // Pictures of the map view as a player sees it: a drawn area with the own
-// room marked in the middle, and the character directory. The pictures go to
+// room marked in the middle, the mark on a walk to the next room and back, and
+// the character directory. The pictures go to
 // $JH_SCREENSHOT_DIR when set (for looking at them), else to a temporary folder.
 #include "common/SceneFixture.h"
 #include "core/Data.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -72,6 +74,36 @@
         return image.pixelColor(int(p.x() * s), int(p.y() * s));
     }
 
+    // The view has to finish scrolling before a grab, or the marked room would not be in the
+    // middle yet.
+    void settle() { jhtest::processEvents(Map::kCentreMs + 300); }
+    // The player moves to the room "x,y", and the view comes to rest on it.
+    void enter(const std::string& coord)
+    {
+        message(R"({"where": ")" + coord + R"("})");
+        settle();
+    }
+    // The marked tile is cinnabar and lies in the middle of the view.
+    void expectMarkInTheMiddle(const QImage& image)
+    {
+        const ui::Node view = map->mMap;
+        // A tile is 75 high, so 24 above its centre is still about 13 units inside its upper edge.
+        const QPointF middle = view.worldPosition() + QPointF(view.size().width() / 2, view.size().height() / 2 - 24);
+        const QColor mark = at(image, window, middle);
+        // The limits are loose on purpose of telling red from pale paper, not of fixing an exact
+        // shade.
+        EXPECT_GT(mark.red(), 150);
+        EXPECT_LT(mark.green(), 110);
+    }
+    // The tile of an unmarked room is paper; the point lies 20 units in from its corner.
+    void expectPaper(const QImage& image, const QString& room)
+    {
+        const ui::Node tile = map->mMapContent.find(room);
+        ASSERT_TRUE(tile.valid()) << "room " << room.toStdString();
+        const QPointF inside = tile.worldPosition() + QPointF(20, 20);
+        EXPECT_GT(at(image, window, inside).green(), 200) << "room " << room.toStdString();
+    }
+
     Map* map = nullptr;
     QString outDir;
 };
@@ -79,25 +111,12 @@
 TEST_F(MapPicture, TheOwnRoomIsMarkedInTheMiddleOfTheView)
 {
     message(R"({"city": "yangzhou"})");
-    message(R"({"where": "1,0"})");
-    // The view has to finish scrolling before the grab, or the marked room would not be in the
-    // middle yet.
-    jhtest::processEvents(Map::kCentreMs + 300);
+    enter("1,0");
     const QImage image = grab("map_area.png");
     ASSERT_FALSE(image.isNull());
-    const ui::Node view = map->mMap;
-    // A tile is 75 high, so 24 above its centre is still about 13 units inside its upper edge.
-    const QPointF middle = view.worldPosition() + QPointF(view.size().width() / 2, view.size().height() / 2 - 24);
-    // The marked tile is cinnabar; its neighbours are paper.
-    const QColor mark = at(image, window, middle);
-    // The limits are loose on purpose of telling red from pale paper, not of fixing an exact
-    // shade.
-    EXPECT_GT(mark.red(), 150);
-    EXPECT_LT(mark.green(), 110);
-    // The player stands on 1,0, so 0,0 is the unmarked tile to the west; the point lies 20 units
-    // in from its corner.
-    const QPointF west = map->mMapContent.find("0,0").worldPosition() + QPointF(20, 20);
-    EXPECT_GT(at(image, window, west).green(), 200);
+    expectMarkInTheMiddle(image);
+    // The player stands on 1,0, so 0,0 is the unmarked tile to the west.
+    expectPaper(image, "0,0");
 }
 
 TEST_F(MapPicture, TheDirectoryListsTheCharactersOfTheArea)
@@ -107,7 +126,7 @@
     map->mRoomName.click();
     // The same wait covers the opening of the directory, whose width is checked below at its final
     // value.
-    jhtest::processEvents(Map::kCentreMs + 300);
+    settle();
     const QImage image = grab("map_directory.png");
     ASSERT_FALSE(image.isNull());
     // Five characters live in four rooms: the square holds two of them, and each gets an entry of
@@ -117,4 +136,29 @@
     EXPECT_EQ(map->mNpc.size().width(), 200);
 }
 
+TEST_F(MapPicture, TheMarkFollowsThePlayerToTheNextRoomAndBack)
+{
+    message(R"({"city": "yangzhou"})");
+    enter("1,0");
+    const QImage start = grab("map_walk_start.png");
+    ASSERT_FALSE(start.isNull());
+    EXPECT_EQ(map->zho.name(), QString("1,0"));
+    expectMarkInTheMiddle(start);
+
+    // One step west: the room left behind is paper again.
+    enter("0,0");
+    const QImage next = grab("map_walk_next.png");
+    ASSERT_FALSE(next.isNull());
+    EXPECT_EQ(map->zho.name(), QString("0,0"));
+    expectPaper(next, "1,0");
+
+    // And back: the first room takes the mark a second time, the other one gives it up.
+    enter("1,0");
+    const QImage back = grab("map_walk_back.png");
+    ASSERT_FALSE(back.isNull());
+    EXPECT_EQ(map->zho.name(), QString("1,0"));
+    expectMarkInTheMiddle(back);
+    expectPaper(back, "0,0");
+}
+
 } // namespace
